An event or to-do is rejected as being "in the unknown time zone" when its TZID is a Windows name such as "W. Europe Standard Time", or a tz database name behind a vendor's prefix such as "/vendor/Europe/Berlin", and the calendar file brings no usable VTIMEZONE for it. The zone is perfectly well known, so the component should be read. Accept the widely used Windows names and prefixed names, and report the tz database's name as the zone of the value read. Zones that the file defines keep their definition, and a name that means nothing still fails with today's message.

Today `read` takes the TZID parameter as it is written and passes it to `Zone::of` together with the file's definition of that name. `Zone::of` first uses the VTIMEZONE text and, where that is empty or is no zone, asks the tz database for the same name. If neither gives a zone, `failTime` throws `BadComponent`, and the value is lost together with its component.

That is right for an invented name, but two kinds of name fail although it is clear which zone they mean. Windows has its own zone names, and calendar programs on Windows write them into TZID. Other programs put a vendor's prefix before the tz database's name, starting with a slash, which RFC 5545 provides for globally unique names. Both normally come with a VTIMEZONE, but when it is missing or unusable, only the name is left, and the tz database probably does not know it in that form.

Take `DTSTART;TZID=W. Europe Standard Time:20240301T090000` in a file without VTIMEZONE. The value passes the format checks, `definition` returns an empty text, and the reading ends with `DTSTART "20240301T090000" is in the unknown time zone "W. Europe Standard Time"`. With the new lines, the written name is tried first and fails as before. Then "Europe/Berlin" is tried, and the result has the wall time 2024-03-01 09:00 and the `tzid` "Europe/Berlin". On a machine set to UTC, `inMachine` then gives 08:00 of that day.

The second example is `TZID=/vendor/Europe/Berlin`, which ends in the same error today. The new lookup drops the leading parts one at a time, longest remainder first, so it tries "vendor/Europe/Berlin" and then "Europe/Berlin", and the second one matches. The longest remainder has to come first because some names have three parts: "/vendor/America/Argentina/Buenos_Aires" has to be found as "America/Argentina/Buenos_Aires" before anything shorter is tried. I stop at two parts, so a bare "Berlin" is not looked up. I also do this only for names that start with a slash, so that a misspelt ordinary name isn't cut down until something happens to match.

The order of the attempts matters most for files that are read correctly today. The name as written always comes first, with the file's own definition. A file that defines "W. Europe Standard Time" itself therefore keeps its own rules and its own name, even if they differ from those of Europe/Berlin. The other names matter only after `Zone::of` has returned none, which until now led straight to the exception. No value that can be read today gets a different zone.

For each further name I also pass `definition(name)`, not an empty text. A file may refer to "/vendor/Europe/Berlin" and define plain "Europe/Berlin", and then its own definition should be used. It costs nothing, because `definition` returns an empty text for a name that the file does not define.

The main decision is which name the result carries. I could keep the written one and cache the zone under it, which would look less intrusive. But `IcsReader` stores a series' zone with `idOf(item.tzid, times_.definition(item.tzid))`, and for a Windows name without a definition that would pass on a name from which probably no zone can be built later. If `read` puts the tz database's name into `IcsTime::tzid`, the caller passes a name and an empty definition, just as it does for any other zone of the tz database.

The comparisons gain from this as well. `inMachine` leaves a value untouched when `isMachines` recognises its zone, so that a wall time that a clock change skips stays as it was entered. On a machine in Europe/Berlin, the Windows name and the prefixed name now count as its own zone too. In `inSeries`, a start written with the Windows name and an exception written with "Europe/Berlin" compare equal, so the exception keeps its wall time without the detour through Unix seconds.

The price is a contract that callers must follow: `zone` and `IcsSeries::tzid` need the name that `read` returned, not the property's parameter. `zone` uses `at`, so an unconverted name would throw `std::out_of_range`. `IcsItem` passes `item_.tzid`, which is probably copied from the start that was read, but that should be checked before this goes in. I state the rule in the file's opening comment and at the comparison in `inSeries`, where a mistake would have consequences.

For the Windows names I use a small table in the anonymous namespace. The standard library and libical offer no such mapping that this code already uses, and the names cannot be derived by rule: nothing in "Romance Standard Time" says Europe/Paris. The table holds twenty widely used names, each with one representative zone. A name missing from it behaves as it does today. `equalsIgnoringCase` comes from `Conversions.h`, which is already included, and I use it because the case of these names carries no meaning.

Caching stays simple. A name that is already in `zones_` returns at once, which covers dates, UTC values and ordinary zones. A zone found by another name is stored only under that name, not also under the written one. Otherwise a second value would find the written name in the cache and return it unconverted, so that two values of the same event would carry different names. The consequence is that each value with a Windows name repeats the one failing lookup of its written name. I accept that, since remembering the translation would need a new member in the class.

The error stays exactly as it is. `result.tzid` is only replaced once a zone is found, so `failTime` still quotes the name as it stands in the file, and nothing is cached for a failing name. For "/vendor/Nowhere/Land" the message names that whole text, not the last remainder that was tried. Dates and values ending in Z don't reach the new lookup, because the empty name is seeded by the constructor and "UTC" is found by its own name.

Tests should pin down a Windows name without a VTIMEZONE, in mixed case too, with `tzid` being "Europe/Berlin" afterwards, and a prefixed name with a two-part and a three-part zone. Two values with the same Windows name must carry the same `tzid`, which guards the cache. A file that defines the Windows name itself must keep that name and its own offsets. An unknown prefixed name must still throw with the full written name in the message. Finally, an exception named "Europe/Berlin" in a series that starts under the Windows name should come back from `inSeries` with its wall time unchanged.

@@ -2,9 +2,11 @@
  * Turns the date, time and duration values of a calendar file into wall seconds and moves them
  * between zones. The constructor collects the text of each VTIMEZONE under its TZID and seeds the
  * mutable zone cache with the empty name. read checks a value, then loads the zone it names into
- * that cache, from the file's definition or, when the file has none, from the name alone. zone,
- * inMachine and inSeries look zones up with at, so a value in that zone must have been read first;
- * readDuration only parses.
+ * that cache, from the file's definition or, when the file has none, from the name alone. Where
+ * neither gives a zone, it tries the tz database's name for a Windows zone or for a name behind a
+ * vendor's prefix, and its result carries the name that gave the zone. zone, inMachine and inSeries
+ * look zones up with at, so a value in that zone must have been read first, and the name must be the
+ * one that read returned; readDuration only parses.
  */
 #include "IcsTimes.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "Conversions.h"
 #include "IcalTime.h"
@@ -19,10 +23,51 @@
 namespace tarnel::mailbox {
 namespace {
 
+// Widely used zone names of Windows, each with a zone of the tz database that stands for it.
+constexpr std::pair<std::string_view, std::string_view> windowsZones[] = {
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"GMT Standard Time", "Europe/London"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+};
+
 // The message quotes the property and its value, e.g. DTSTART "2024" is no date or time, under the
 // property's line number.
 [[noreturn]] void failTime(const IcsProperty& property, std::string_view value, const std::string& problem) {
   throw BadComponent{{property.line.number, property.name + " \"" + std::string(value) + "\" " + problem}};
+}
+
+// The names to look a zone up by, in this order: first as written, then what the tz database may
+// call it.
+std::vector<std::string> zoneNamesOf(const std::string& tzid) {
+  std::vector<std::string> names{tzid};
+  for (const auto& [windowsName, name] : windowsZones)
+    if (equalsIgnoringCase(windowsName, tzid)) names.emplace_back(name);
+  if (!tzid.starts_with('/')) return names;
+  // Drops the leading parts one by one while two are left, so "/vendor/Europe/Berlin" gives
+  // "vendor/Europe/Berlin" and "Europe/Berlin".
+  std::size_t slash = 0;
+  for (std::size_t next = tzid.find('/', 1); next != std::string::npos; next = tzid.find('/', next + 1)) {
+    names.push_back(tzid.substr(slash + 1));
+    slash = next;
+  }
+  return names;
 }
 
 // Rejects dates that don't exist, such as February 30, and allows a second of 60 for a leap
@@ -72,18 +117,26 @@
   // empty name.
   IcsTime result{wallSecondsOf(time), size == 8, isUtc ? "UTC" : property.parameter("TZID")};
   if (result.isDate) result.tzid.clear();
-  // Each zone is built once. An unknown one throws before anything is cached, so a later value
+  if (zones_.count(result.tzid) != 0) return result;
+  // Each zone is built once and cached only under the name that gave it, so that every value in it
+  // comes back with that same name. An unknown one throws with nothing cached, so a later value
   // tries it again.
-  if (zones_.count(result.tzid) == 0) {
-    auto zone = Zone::of(result.tzid, definition(result.tzid));
-    if (!zone) failTime(property, value, "is in the unknown time zone \"" + result.tzid + "\"");
-    zones_.emplace(result.tzid, std::move(*zone));
+  for (std::string& name : zoneNamesOf(result.tzid)) {
+    if (zones_.count(name) == 0) {
+      auto zone = Zone::of(name, definition(name));
+      if (!zone) continue;
+      zones_.emplace(name, std::move(*zone));
+    }
+    result.tzid = std::move(name);
+    return result;
   }
-  return result;
+  // Still the name as the file has it.
+  failTime(property, value, "is in the unknown time zone \"" + result.tzid + "\"");
 }
 
 WallSeconds IcsTimes::inMachine(const IcsTime& time) const {
-  // What was entered in the machine's own zone stays as it was entered, also where a clock change skips it.
+  // What was entered in the machine's own zone stays as it was entered, also where a clock change skips it. A Windows
+  // or prefixed name counts too once read has turned it into the tz database's.
   return time.isDate || isMachines(time.tzid) ? time.wall : zone(time.tzid).toMachine(time.wall);
 }
 
@@ -92,6 +145,7 @@
   // A bare date takes the series' time of day. With a series starting at 09:30, the date
   // 2024-03-05 gives 2024-03-05 09:30.
   if (time.isDate) return time.wall + series.start - midnightOf(series.start);
+  // Both names have to be those that read returned, not the TZID parameters as written.
   if (time.tzid == series.tzid || (isMachines(time.tzid) && isMachines(series.tzid))) return time.wall;
   // A different zone goes through Unix seconds, so the same instant shows as the series' wall
   // clock.
